The hub's crown chest tip is written out twice, once for the guide's tip during the tutorial and once for the tutorial's end, with the same text, side and offsets. The pointer's place at the first collection card is also worked out twice, for hint 4019 and for following the moving list. If one copy is adjusted alone, the crown tip shifts between its two showings, or the pointer jumps when following starts. Please rework this so that each hub tip and the card point is described once. Players must see the same tips, texts and positions as today.

The file places two kinds of things on the hub: tooltips, which go out as a `TooltipRequest` through `screenServices().showTooltip()`, and the tutorial bubble's pointer, which asks for a point. In both areas the same placement is stated twice, and nothing ties the copies together.

The clearest case is the crown chest tip. The last branch of `showTip()` takes `crownPanel()` from the main screen, sets `text(kCrownText)`, side 1 and the offset -10, -15. `showTutorialEndOnHub()` builds a second request named `crown` with the same node, text, side and offset. The two agree today only because somebody typed the same values twice.

`showTip()` has a second awkwardness. It first fills side 4 and a vertical offset of 30 for the trophies and squad tips, and the crown branch then has to overwrite all of that. Anyone who later adds a default at the top, for example a horizontal offset for the first two tips, has to remember that the last branch inherits it unless it resets it. The crown tip in `showTutorialEndOnHub()` starts from a fresh request and would not inherit it, so this is a realistic way for the two copies to drift apart.

The pointer at the first collection card has the same problem. Case 4019 reads `getCardCellPosition(0)` and adds 15 to x and subtracts 70 from y. `hubDeckCardPoint()` does exactly the same arithmetic, and its comment says that the offsets must match so that the pointer does not jump when following takes over from the first placement. A requirement that lives only in a comment is easy to break. The bubble does use both functions, one to place the hint and the other to follow the card.

For the tips I want one small function per tip that returns a complete `TooltipRequest`: `trophiesTip()`, `squadTip()`, `crownTip()` and `freeChestTip()`. Each answers where the tip points, what it says and how it sits at its node. The callers then only decide which tip to show and when. This keeps the file's habit of reading the hub at the moment of the call, because each function looks up its screen afresh and stores nothing.

The trophies and squad tips really do share their side, their offset and the way two texts are joined with a blank line. If I wrote them as two independent functions, I would create the very duplication I am removing. So a helper, `joinedTip()`, takes the node and the two text indexes and holds side 4 and the offset 30 once. The crown and free chest tips share only side 1; their offsets differ, so forcing them through a common helper would save little and would hide the numbers behind parameters.

I considered a table of tips with node finders, texts, sides and offsets. It would need a finder function for each row, a way to mark which texts are joined and passed through `parseRichText`, and a second optional text index. For four tips that is more machinery than four short functions. Only moving the crown offsets into named constants would be smaller, but the node, the text and the side would still be assembled in two places.

The rule that a tip without a node is dropped also exists twice: as the final test in `showTip()` and inside the loop in `showTutorialEndOnHub()`. I put it into `showPlacedTip()`, which passes the request on only when `at` is not null. The building functions can then return a null `at` freely when the hub, the screen or the chest node is absent, and no caller has to repeat the test.

For the card point, `hubDeckCardPoint()` already is the single function that is needed, and it is declared in the header, so case 4019 can call it. The case keeps its own lookup of the deck because it has a duty that the follower must not have: it calls `stopListScroll()` before the cell is read. The order matters, since a point read from a moving list would be stale. After stopping the list, the case returns the result of `hubDeckCardPoint(at)`. Putting the stop into `hubDeckCardPoint()` would be wrong, because that function is asked again while the list moves and would then halt the very movement it follows.

Take the first cell at 200, 400. Today case 4019 writes 215, 330 with its own additions, and `hubDeckCardPoint()` writes 215, 330 with its copy. Afterwards both numbers come from the one pair of offsets in `hubDeckCardPoint()`. If the deck tab is absent, case 4019 still breaks out of the switch before it asks for a point. If the deck is present, `hubDeckCardPoint()` finds the same screen and returns true, so the case still returns true.

For the tips, take a crown tip from the guide while the main screen exists. Today the request starts with side 4 and offset 0, 30 and ends with side 1 and offset -10, -15. Afterwards `crownTip()` starts from the defaults of `TooltipRequest` and gives side 1 and offset -10, -15 directly. Any `which` other than `TrophiesTip` and `SquadTip` still reaches the crown tip, because I keep the plain `else`. A trophies tip without a hub gets a null `at` and is dropped, as it is now.

At the end of the tutorial the free chest tip must still be shown before the crown tip. One detail shifts: today both requests are built before either is shown, whereas afterwards the crown request is built after the free chest tip has been handed over. That only matters if showing a tooltip changes the main screen or its crown panel, which it probably does not. The free chest is still looked up through `CHESTFREENODE` and then `CHESTFREE`, so the tip keeps its target, and its horizontal offset stays at the default 0. The social badge refresh after the tips is not touched.

Two comments have to follow the code. The note on the text indexes says that the crown text serves both `showTip()` and the end of the tutorial, but the text will be read by one function. The comment on `hubDeckCardPoint()` speaks of using the same offsets as hint 4019, and it should now say that the hint is placed through this function and stops the list itself beforehand.

A test with a recording `ScreenServices` can pin this down well. It should compare the crown request from the guide with the one from `showTutorialEndOnHub()` field by field: node, text, side and both offsets. It should also check that the free chest comes first and that a missing node yields no request. For the pointer, a test should place hint 4019 and then call `hubDeckCardPoint()` on the resting list, and expect the same two coordinates. Signatures stay as they are, so existing callers need no adjustment.

@@ -41,7 +41,7 @@
 namespace {
 
 // Indexes for Localization::getTextByIndex. The trophy and squad texts are pairs joined into one
-// tip; the crown text serves both showTip() and the end of the tutorial.
+// tip; the crown and free chest texts are each read by the one function that builds their tip.
 constexpr int32_t kTrophyText = 573;
 constexpr int32_t kTrophyMoreText = 1853;
 constexpr int32_t kSquadText = 579;
@@ -73,6 +73,65 @@
 {
     const LogicGameHome* game = home();
     return game != nullptr ? game->getClientHome() : nullptr;
+}
+
+// The trophies and squad tips are alike: two texts joined into one, at the same side and offset.
+// As in the tips below, a node that was not found stays null in the request.
+TooltipRequest joinedTip(f::UINode* at, int32_t firstText, int32_t secondText)
+{
+    TooltipRequest tip;
+    tip.at = at;
+    tip.text = f::Ui::parseRichText(text(firstText) + "\n\n" + text(secondText));
+    tip.side = 4;
+    tip.offset[1] = 30.0f;
+    return tip;
+}
+
+TooltipRequest trophiesTip()
+{
+    StateMain* hub = StateMain::instance();
+    return joinedTip(hub != nullptr ? hub->resourceBar().node("TROPHIES") : nullptr, kTrophyText, kTrophyMoreText);
+}
+
+TooltipRequest squadTip()
+{
+    const ScreenDeck* deck = hubScreen<ScreenDeck>(TutorialGuide::DeckTab);
+    return joinedTip(deck != nullptr ? deck->squadTrophiesNode() : nullptr, kSquadText, kSquadMoreText);
+}
+
+// Shown by the guide during the tutorial and once more at its end, at the same place both times.
+TooltipRequest crownTip()
+{
+    const ScreenMain* main = hubScreen<ScreenMain>(TutorialGuide::MainTab);
+    TooltipRequest tip;
+    tip.at = main != nullptr ? main->crownPanel() : nullptr;
+    tip.text = text(kCrownText);
+    tip.side = 1;
+    tip.offset[0] = -10.0f;
+    tip.offset[1] = -15.0f;
+    return tip;
+}
+
+// Shown at the end of the tutorial only.
+TooltipRequest freeChestTip()
+{
+    const ScreenMain* main = hubScreen<ScreenMain>(TutorialGuide::MainTab);
+    f::UINode* page = main != nullptr ? main->page() : nullptr;
+    f::UINode* freeNode = page != nullptr ? page->findChild("CHESTFREENODE", false) : nullptr;
+    TooltipRequest tip;
+    tip.at = freeNode != nullptr ? freeNode->findChild("CHESTFREE", false) : nullptr;
+    tip.text = text(kFreeChestText);
+    tip.side = 1;
+    tip.offset[1] = -30.0f;
+    return tip;
+}
+
+// A tip whose node was not found is dropped, since it would have nothing to point at.
+void showPlacedTip(const TooltipRequest& tip)
+{
+    if (tip.at != nullptr) {
+        screenServices().showTooltip(tip);
+    }
 }
 
 // Holds no data: each answer is read afresh, so nothing goes stale when the hub or the home is
@@ -190,30 +249,12 @@
     void setBubbleMotion(int32_t mode) override { StateGameTutorialBubble::setMotion(mode); }
     void showTip(int32_t which) override
     {
-        TooltipRequest tip;
-        // Side and offset for the trophies and squad tips; the crown branch replaces them with its
-        // own.
-        tip.side = 4;
-        tip.offset[1] = 30.0f;
         if (which == TutorialGuide::TrophiesTip) {
-            StateMain* hub = StateMain::instance();
-            tip.at = hub != nullptr ? hub->resourceBar().node("TROPHIES") : nullptr;
-            tip.text = f::Ui::parseRichText(text(kTrophyText) + "\n\n" + text(kTrophyMoreText));
+            showPlacedTip(trophiesTip());
         } else if (which == TutorialGuide::SquadTip) {
-            const ScreenDeck* deck = hubScreen<ScreenDeck>(TutorialGuide::DeckTab);
-            tip.at = deck != nullptr ? deck->squadTrophiesNode() : nullptr;
-            tip.text = f::Ui::parseRichText(text(kSquadText) + "\n\n" + text(kSquadMoreText));
+            showPlacedTip(squadTip());
         } else {
-            const ScreenMain* main = hubScreen<ScreenMain>(TutorialGuide::MainTab);
-            tip.at = main != nullptr ? main->crownPanel() : nullptr;
-            tip.text = text(kCrownText);
-            tip.side = 1;
-            tip.offset[0] = -10.0f;
-            tip.offset[1] = -15.0f;
-        }
-        // A tip whose node was not found is dropped, since it would have nothing to point at.
-        if (tip.at != nullptr) {
-            screenServices().showTooltip(tip);
+            showPlacedTip(crownTip());
         }
     }
     void completeStep() override { screenServices().completeTutorialStep(); }
@@ -333,10 +374,7 @@
             // still in motion. No node is handed out, so the bubble tests taps by their distance
             // from this point.
             deck->stopListScroll();
-            const f::Vector3 cell = deck->getCardCellPosition(0);
-            at[0] = cell.x + 15.0f;
-            at[1] = cell.y - 70.0f;
-            return true;
+            return hubDeckCardPoint(at);
         }
         case 4020:
             node = stateNode(TutorialGuide::CardMenuState, nullptr, "USE");
@@ -382,9 +420,9 @@
     return true;
 }
 
-// Uses the same offsets as hint 4019, so the pointer does not jump when following takes over from
-// the first placement. Unlike that case it leaves the scrolling alone, as it is asked again while
-// the list moves.
+// Hint 4019 is placed through this function too, so the pointer does not jump when following takes
+// over from the first placement. The hint stops the list itself before it calls; here the
+// scrolling is left alone, as the point is asked again while the list moves.
 bool hubDeckCardPoint(float at[2])
 {
     const ScreenDeck* deck = hubScreen<ScreenDeck>(TutorialGuide::DeckTab);
@@ -401,26 +439,8 @@
 // chest node or hub skips its own tip or badge and the rest still happens.
 void showTutorialEndOnHub()
 {
-    const ScreenMain* main = hubScreen<ScreenMain>(TutorialGuide::MainTab);
-    f::UINode* page = main != nullptr ? main->page() : nullptr;
-    f::UINode* freeNode = page != nullptr ? page->findChild("CHESTFREENODE", false) : nullptr;
-    TooltipRequest free;
-    free.at = freeNode != nullptr ? freeNode->findChild("CHESTFREE", false) : nullptr;
-    free.text = text(kFreeChestText);
-    free.side = 1;
-    free.offset[1] = -30.0f;
-    TooltipRequest crown;
-    crown.at = main != nullptr ? main->crownPanel() : nullptr;
-    crown.text = text(kCrownText);
-    crown.side = 1;
-    crown.offset[0] = -10.0f;
-    crown.offset[1] = -15.0f;
-    // Goes over pointers, so the two requests are not copied into the list.
-    for (const TooltipRequest* tip : {&free, &crown}) {
-        if (tip->at != nullptr) {
-            screenServices().showTooltip(*tip);
-        }
-    }
+    showPlacedTip(freeChestTip());
+    showPlacedTip(crownTip());
     // The social tab's badges wait for the tutorial's end: they show now.
     if (StateMain* hub = StateMain::instance()) {
         hub->navBar().refreshSocialBadge(false, false, false);
